The timing table does not fit TimingData. The record holds recognition times per display value, in OCR, while printTimingTable reads OCR_SpO2 and OCR_HR members that it does not have, so the row does not compile against it. The captions, the rule and the row also each spell out the columns by hand.

The table should have one recognition column for every value in kVitalTable and, for SpO2 and HR, print exactly the text laid out now. To support computed columns, Format should accept a width or precision as an argument ("%*d") and should not cut a padded field at a fixed buffer size.

The starting point is a mismatch between printTimingTable and the record it prints. The row passes t.OCR_SpO2 and t.OCR_HR to Format, but TimingData has no such members: it has OCR, a PerVital<int64_t> indexed by Vital. The row therefore cannot compile against the record, and this has to be settled before anything else about the table matters.

The smallest repair would be to write t.OCR[Vital::SpO2] and t.OCR[Vital::HR] in the argument list. That compiles, but it keeps the underlying weakness. The columns are spelled out three times, in the caption string, in the rule of dashes and in the row's format string, and the three agree only because someone counted characters. kVitalTable exists so that a display value is added in one place, and its label is documented as the source of the "OCR_<label>" column. A third value would be timed and would still be missing from this table.

So I describe the columns once, as a list of caption, milliseconds and number width, and derive the captions, the rule and the row from that list. The fixed parts of the iteration stay literal entries, because they are members of TimingData with no table behind them. Between Scale and Valid, a loop over kVitalTable adds one entry per value, with the caption built from the label and the time taken from t.OCR.

The printed text for today's two values has to stay identical, since a person or a script may be reading it. The rule is regular: six dashes under the frame column, then for each column a bar and two dashes more than the caption has characters. Acquire has seven characters and gets nine dashes, and OCR_SpO2 has eight and gets ten, which matches the literal string.

The row is less regular. Acquire prints its number with width 5, which together with "ms" equals its seven-character caption. Every other millisecond column is one character wider than its caption: Prep uses width 3 and Clock uses width 4. I keep those widths as explicit numbers in the list instead of deriving them all from the captions, because deriving them would shift the output. For the recognition columns, the caption length minus one gives 7 for OCR_SpO2 and 5 for OCR_HR, which are exactly the widths in the present format string.

Once the width is a value in a list, the row needs a way to hand it to the formatter. FormatV does not know '*'. Its loop over flag characters stops there, so '*' becomes the conversion character, and an integer argument is then printed with "lld". Format("%*d", 5, 42) gives "5d" today: the width is printed as the number and the d follows as plain text. With the change the same call gives 42 right-aligned in five characters.

I considered two ways around this. Gluing the width into a format string with std::to_string works, but then the table assembles printf formats by hand, next to a formatter whose job that is. Padding with std::string(n, ' ') works too, but it repeats what "%5d" already does. Support for '*' is a few lines in the loop that already collects flags, and it has the meaning a C programmer expects.

That meaning includes negative numbers. In printf a negative width means left alignment, and a negative precision counts as if none were given. The first comes for free: -5 written into the flags reads as the '-' flag followed by width 5. The second needs care, because ".-5" is not a valid precision, so in that case I take the dot back out of the flags. An argument that is not an integer is consumed and sets nothing, and a precision dot before it is dropped as well.

Missing arguments need no new message. If there is no argument left for the '*', nothing is added to the flags, and the conversion then finds no argument either and prints "%!d(MISSING)" as it does now. If only the width is present, as in Format("%*d", 5), the width is consumed and the conversion again reports itself missing. That is better than the present result "5d", which looks like real output.

A width that comes from data also makes FormatOne's fixed buffers a worse limit than they are with widths typed into a format. Numbers are printed into 512 bytes, so at most 511 characters survive. Strings get their own size plus 256 bytes. Format("%300s", "HR") therefore has room for 257 characters, all of which are padding spaces, and the text itself is lost without any sign. With the change the result is 298 spaces followed by HR.

I replace both buffers with one small template, PrintOne, which asks snprintf for the length first and then prints into a string of that size. It needs to be a template because the same steps serve long long, double and const char*. Printing twice costs a little, but these are log lines and timing rows, not an inner loop. If snprintf reports an error, for instance because a width does not fit in an int, the field comes out empty; the present code ignores the return value altogether.

The choice of conversion stays as it is in FormatOne. Integers still turn into a double for f, g and e, still print as hexadecimal for x and X, and otherwise print as decimal. Doubles still truncate for d and use g for v. Strings without flags are still returned directly, which also avoids the second pass in the commonest case. Existing formats without '*' therefore print the same text unless a buffer used to cut it.

As an example of a row, take frame 21 with an SpO2 recognition time of 212 and an HR time of 198. The present format string asks for four spaces and "212ms" in the first cell, and two spaces and "198ms" in the second. The new loop passes widths 7 and 5 to " | %*dms" and gives the same cells. The table is still collected in one string and written with a single WriteStdout, and it is still skipped when TIMING_MODE is off. The frame loop asks for the header on every twentieth row, so building the small column list for each row is cheap enough that I do not keep it between calls.

Tests should pin the whole header, rule and one row as literal text, because the caption line can no longer be read off the source as a string and a test is now the best place to see it. Beyond that I want cases for "%*d" with 5 and 42, the same with -5, "%.*f" with a precision of 2 and with a negative one, a missing width, and "%300s" checked for both its length and its final characters. Those cover each branch that the '*' handling adds except the one for an argument that is not an integer, as well as the buffer limit that goes away.

@@ -48,6 +48,31 @@
 
 namespace {
 
+// Prints one value into a text of the size it needs, so that no width or precision
+// cuts it.
+template <class T>
+std::string PrintOne(const std::string& spec, T value) {
+  const int n = std::snprintf(nullptr, 0, spec.c_str(), value);
+  if (n <= 0) return "";
+  std::string out(static_cast<size_t>(n) + 1, '\0');
+  std::snprintf(out.data(), out.size(), spec.c_str(), value);
+  out.pop_back();  // the terminator
+  return out;
+}
+
+// Puts the argument that a '*' stands for into `flags`. As in printf, a negative
+// width aligns left and a negative precision counts as none; an argument that is
+// not an integer sets nothing.
+void AppendStar(std::string& flags, const FmtArg& arg) {
+  const auto* n = std::get_if<long long>(&arg);
+  const bool precision = !flags.empty() && flags.back() == '.';
+  if (precision && (!n || *n < 0)) {
+    flags.pop_back();
+  } else if (n) {
+    flags += std::to_string(*n);
+  }
+}
+
 const char* LevelLetter(LogLevel level) {
   switch (level) {
     case LogLevel::Debug: return "D";
@@ -60,33 +85,21 @@
 
 std::string FormatOne(const std::string& flags, char conv, const FmtArg& arg) {
   // `flags` holds the flags, width and precision between '%' and the conversion.
-  char buf[512];
-  std::string f = "%" + flags;
+  const std::string f = "%" + flags;
   if (const auto* i = std::get_if<long long>(&arg)) {
     if (conv == 'f' || conv == 'g' || conv == 'e') {
-      std::snprintf(buf, sizeof buf, (f + conv).c_str(), static_cast<double>(*i));
-    } else if (conv == 'x' || conv == 'X') {
-      std::snprintf(buf, sizeof buf, (f + "ll" + conv).c_str(), *i);
-    } else {
-      std::snprintf(buf, sizeof buf, (f + "lld").c_str(), *i);
-    }
-    return buf;
+      return PrintOne(f + conv, static_cast<double>(*i));
+    }
+    if (conv == 'x' || conv == 'X') return PrintOne(f + "ll" + conv, *i);
+    return PrintOne(f + "lld", *i);
   }
   if (const auto* d = std::get_if<double>(&arg)) {
-    if (conv == 'd') {
-      std::snprintf(buf, sizeof buf, (f + "lld").c_str(), static_cast<long long>(*d));
-    } else if (conv == 'v') {
-      std::snprintf(buf, sizeof buf, (f + "g").c_str(), *d);
-    } else {
-      std::snprintf(buf, sizeof buf, (f + conv).c_str(), *d);
-    }
-    return buf;
+    if (conv == 'd') return PrintOne(f + "lld", static_cast<long long>(*d));
+    return PrintOne(f + (conv == 'v' ? 'g' : conv), *d);
   }
   const auto& s = std::get<std::string>(arg);
   if (flags.empty()) return s;
-  std::vector<char> big(s.size() + 256);
-  std::snprintf(big.data(), big.size(), (f + "s").c_str(), s.c_str());
-  return big.data();
+  return PrintOne(f + "s", s.c_str());
 }
 
 }  // namespace
@@ -105,8 +118,12 @@
       continue;
     }
     std::string flags;
-    while (*p && std::strchr("-+ #0123456789.l", *p)) {
-      if (*p != 'l') flags += *p;
+    while (*p && std::strchr("-+ #0123456789.*l", *p)) {
+      if (*p == '*') {
+        if (next < args.size()) AppendStar(flags, args[next++]);
+      } else if (*p != 'l') {
+        flags += *p;
+      }
       ++p;
     }
     if (!*p) break;
@@ -246,21 +263,53 @@
   return clock;
 }
 
+namespace {
+
+// One column of the timing table after the frame number.
+struct TimingColumn {
+  std::string caption;
+  int64_t millis;
+  size_t digits;  // the width of the number before "ms"
+};
+
+// The columns in the order they print, with one recognition time per display value.
+std::vector<TimingColumn> TimingColumns(const TimingData& t) {
+  std::vector<TimingColumn> columns = {{"Acquire", t.Acquire, 5},
+                                       {"Prep", t.Preprocess, 3},
+                                       {"Clock", t.ClockRead, 4},
+                                       {"Scale", t.Scale, 4}};
+  for (const VitalTraits& v : kVitalTable) {
+    const std::string caption = std::string("OCR_") + v.label;
+    columns.push_back({caption, t.OCR[v.vital], caption.size() - 1});
+  }
+  columns.push_back({"Valid", t.Validation, 4});
+  columns.push_back({"FileIO", t.FileIO, 5});
+  columns.push_back({"HASS", t.HASS, 3});
+  columns.push_back({"Total", t.Total, 4});
+  return columns;
+}
+
+// The line of captions and the rule under it.
+std::string TimingHeader(const std::vector<TimingColumn>& columns) {
+  std::string captions = "Frame";
+  std::string rule = "------";
+  for (const auto& c : columns) {
+    captions += " | " + c.caption;
+    rule += "|" + std::string(c.caption.size() + 2, '-');
+  }
+  return captions + "\n" + rule + "\n";
+}
+
+}  // namespace
+
 void printTimingTable(const TimingData& t, bool showHeader) {
   if (!TIMING_MODE) return;
   std::string out;
-  if (showHeader) {
-    out += "\n";
-    // The header over its rule, as they print.
-    // clang-format off
-    out += "Frame | Acquire | Prep | Clock | Scale | OCR_SpO2 | OCR_HR | Valid | FileIO | HASS | Total\n";
-    out += "------|---------|------|-------|-------|----------|--------|-------|--------|------|-------\n";
-    // clang-format on
-  }
-  out += Format(
-      "#%-4d | %5dms | %3dms | %4dms | %4dms | %7dms | %5dms | %4dms | %5dms | %3dms | %4dms\n",
-      t.FrameNum, t.Acquire, t.Preprocess, t.ClockRead, t.Scale, t.OCR_SpO2, t.OCR_HR, t.Validation,
-      t.FileIO, t.HASS, t.Total);
+  const std::vector<TimingColumn> columns = TimingColumns(t);
+  if (showHeader) out += "\n" + TimingHeader(columns);
+  out += Format("#%-4d", t.FrameNum);
+  for (const auto& c : columns) out += Format(" | %*dms", c.digits, c.millis);
+  out += "\n";
   WriteStdout(out);
 }
 
